A trigger's list of referenced functions leaves out user functions that only its WHEN condition calls. Code that relies on that list, such as a dependency check or a rename, cannot tell that the trigger needs such a function. Catalog functions called in the condition should be recorded on the trigger once it is compiled, with one entry per function even when the body calls the same one.

When a WHEN condition finishes compiling, TBVXTriggerExpr::AfterCompile does one thing: it calls TidyRowColumns, which sorts OldRowColumns and NewRowColumns and removes duplicate IDs. The columns get into those lists because NoticeColumnReference passes each token to RecordRowColumn. Nothing in this step touches ReferencedFunctions, so a function called in the condition leaves no trace there. The body probably records its own calls as it compiles, which would explain why the gap only shows for a function that the condition alone uses. The dependency report and the renaming of routine calls probably consult the list by ID, so they would treat such a function as unused by the trigger.

The most direct counterpart to NoticeColumnReference would be an override of NoticeFunctionCall on TBVXTriggerExpr. That needs a new declaration in the class, while AfterCompile is already overridden and runs at the point where the condition's tree is complete. I therefore walk Tree from there, visiting Left, Right and Items, and look at tokens of kind tkFunctionCall. FindCalledFunction resolves each call, and a result goes into ReferencedFunctions. The walk does not stop at a call, because an argument may contain another call.

Take a condition IsOpen(NewRow.Id) on a trigger whose body calls no functions, where IsOpen is a catalog function. Under the present code ReferencedFunctions stays empty after compiling, although NewRowColumns holds Id. With the new walk the list holds one entry, IsOpen. For the condition IsOpen(Other(NewRow.Id)), with both functions in the catalog, the walk reaches Other before IsOpen and records both. A call for which FindCalledFunction returns null adds nothing, and I expect that to be the result for built-in functions, though this still has to be checked.

Duplicates need care, because the condition may call a function twice or call one that the body has already recorded. The tidying step therefore has to cover ReferencedFunctions as well, and it must run after the walk. Since the helper then handles three lists, the name TidyRowColumns no longer fits, so it becomes TidyConditionLists. Tidy is called there with column lists, so I call SortByID and RemoveDuplicateIDs directly on the function list. I leave ReferencedProcedures alone, because a Boolean condition has no place for a procedure call.

The visible consequence is that a function used only in a WHEN condition now counts as referenced by the trigger. Dropping it will probably be refused, and renaming it will probably rewrite the condition text. A test should compile a trigger whose condition alone calls a user function and expect exactly that function in ReferencedFunctions. Further cases should cover a nested call, the same function called in both the condition and the body with a single entry as the result, and a built-in function that leaves the list empty.

@@ -135,10 +135,27 @@
     return changed;
 }
 
-// Serves the condition, which adds to the two column lists after the body has already tidied them.
-void TidyRowColumns(TBVXTrigger& Trigger) {
+// Records the catalog functions called anywhere in a compiled condition. A call that resolves to
+// no catalog function is passed over.
+void RecordFunctionCalls(TBVXTrigger& Trigger, TBVXExprToken* Token) {
+    if (!Token) return;
+    // An argument may itself contain a call, so the walk also goes below the calls it finds.
+    RecordFunctionCalls(Trigger, Token->Left);
+    RecordFunctionCalls(Trigger, Token->Right);
+    for (int32_t i = 0; i < Token->Count; ++i)
+        RecordFunctionCalls(Trigger, Token->Items[static_cast<size_t>(i)]);
+    if (Token->Kind != TokenKind::tkFunctionCall) return;
+    if (TBVXFunction* called = FindCalledFunction(Trigger.Catalog, *Token))
+        Trigger.ReferencedFunctions->Add(called);
+}
+
+// Serves the condition, which adds to the two column lists and to the function list after the body
+// has already tidied them.
+void TidyConditionLists(TBVXTrigger& Trigger) {
     Tidy(Trigger.OldRowColumns.get());
     Tidy(Trigger.NewRowColumns.get());
+    Trigger.ReferencedFunctions->SortByID();
+    Trigger.ReferencedFunctions->RemoveDuplicateIDs();
 }
 
 // The four reference lists of a trigger.
@@ -253,10 +270,13 @@
     RecordRowColumn(GetTrigger(), Token);
 }
 
-// The body's entries were tidied when it compiled, but the condition has since added its own,
-// perhaps for the same columns.
+// The functions the condition calls join those of the body, so that a function used by the
+// condition alone is known to the trigger too. The body's entries were tidied when it compiled,
+// but the condition adds its own, perhaps for the same columns and functions.
 void TBVXTriggerExpr::AfterCompile() {
-    TidyRowColumns(GetTrigger());
+    TBVXTrigger& trigger = GetTrigger();
+    RecordFunctionCalls(trigger, Tree);
+    TidyConditionLists(trigger);
 }
 
 TBVXTriggerRoutine::TBVXTriggerRoutine(TBVXTrigger* ATrigger) : TBVXCatalogRoutine(ATrigger) {
